When a customer's picks have been read, the dialog offers "快速分片" below the grid but doesn't say how many photos that covers or how large they are together. With a long list, the studio has to scroll and count before starting an extraction. Please show the number of picks and their total file size at the bottom of the dialog whenever the button is offered. While loading, after a failed read, or when nothing was picked, no such figure should appear. The button should stay centred, and the grid should keep its height.

The dialog decides in `_show()` what the user sees. It picks the page of `_states` from `_loading`, `_loadStatus` and `_photos`, and then shows `_extract` when loading is over, the status is ok and the list is not empty. At that moment the whole list is in `_photos`, and clicking the button passes exactly that list to `FilterToolDialog::openForProject`. However, neither the length of the list nor its size in bytes appears next to the button. The data is already there, so the gap is purely one of presentation.

The figure belongs beside the button, because that is where the user decides whether to start copying files. Putting the count into the button's caption would be shorter, but it would change a text that tests or users may look for, and a size in bytes does not fit well on a button with a fixed width of 200. The dialog's title is no better: the static `title` function takes only the customer, so it knows nothing about picks that are still to be read. I therefore want a small secondary label at the left edge, on the same line as the button.

For the layout, a separate row in `column` would take height from the grid, and an ordinary horizontal row would push the button off centre. A `QGridLayout` with both widgets in one cell avoids both problems: the button is aligned to the centre, the label to the left, and neither position depends on the other. The side margins are both `kGap`, so the centre of the cell is still the centre of the dialog. The dialog is 800 wide, which leaves 285 pixels between the left margin and the button. That is ample for a count and a size at font size 12.

The text comes from a small free function in the unnamed namespace, `picksSummary`, which adds up `size` over the list and formats the total with `CommonUtil::getFileSize`. That helper takes a `qint64`, and the sum has to be a `qint64` as well, since a few hundred camera files can exceed what an `int` holds. The helper is described as meant for a photo's size in bytes, so it still has to be checked how it words a total of several gigabytes. The number would be right in any case; only the unit might be smaller than one would choose.

`_show()` needs to reach the label, and the class has no member for it. I don't want to change the class declaration for one label, so the label gets an object name, as the button already has, and `_show()` finds it with `findChild`. The label is created before `_load(0)`, so it exists however early the reply arrives. The comment above that call lists what `_show()` depends on, and it should now mention the summary too.

The visibility condition for the button is exactly the one the label needs, so I compute it once and use it for both widgets. The text is set only when the condition holds, so the list is not summed for a label that stays hidden. When a reload begins, `_loading` is presumably true again, and the old figure disappears together with the button. With both widgets hidden, the nested layout is empty and takes no room, just as the hidden button takes none today.

Take three picks of 10000000, 12000000 and 8000000 bytes. Today `_show()` selects page 2 and shows the button, with no figure anywhere near it. Afterwards the same call also shows "共 3 张，" followed by what `getFileSize` returns for 30000000. With an ok status and an empty list, page 1 is selected and the button stays hidden, both today and afterwards, and the label is hidden with it. A failed status selects page 3 and likewise hides both.

A test should find the label by its object name and compare its text with the count and the formatted sum for a list of known sizes. It should also check that the label is hidden in the loading, empty and failed states, and that the label and the button always agree on visibility. A list that spans more than one page of 1000 is worth a case, because the figure must cover the whole list and not just the last page. Finally, the centre of the button should still coincide with the centre of the dialog's width.

@@ -20,6 +20,7 @@
 #include "widget/view_util.h"
 
 #include <QAbstractListModel>
+#include <QGridLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -72,6 +73,16 @@
 private:
     const QList<PhotoDraft> *_photos;
 };
+
+// What "快速分片" would be given: the number of picks and their sizes added up.
+QString picksSummary(const QList<PhotoDraft> &photos)
+{
+    // 64 bits, because a few hundred camera files can pass the 2 GB that an int holds.
+    qint64 bytes = 0;
+    for (const PhotoDraft &d : photos)
+        bytes += d.size;
+    return QStringLiteral("共 %1 张，%2").arg(QString::number(photos.size()), CommonUtil::getFileSize(bytes));
+}
 
 // A square cell: the photo cropped to fill with rounded corners; while
 // hovered a 70 % black veil with the name (two lines at most) and the size.
@@ -180,12 +191,23 @@
     _extract->setObjectName(QStringLiteral("userPhotosExtract"));
     _extract->setFixedWidth(200);
     _extract->hide();
-    column->addWidget(_extract, 0, Qt::AlignHCenter);
+    // _show() finds the summary by its name, fills it and shows it together with the button.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("userPhotosSummary"));
+    Theme::styleLabel(summary, 12, Theme::secondaryText());
+    summary->hide();
+    // Both share one cell: the button stays in the middle whatever the summary says, and the grid
+    // gives up no height for a line of its own.
+    auto *actions = new QGridLayout;
+    actions->setContentsMargins(kGap, 0, kGap, 0);
+    actions->addWidget(summary, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    actions->addWidget(_extract, 0, 0, Qt::AlignCenter);
+    column->addLayout(actions);
     connect(_extract, &QPushButton::clicked, this, [this] {
         FilterToolDialog::openForProject(this, _project, _photos);
     });
-    // Comes last because the reply leads to _show(), which needs the grid's model, the failed view
-    // and the button to exist.
+    // Comes last because the reply leads to _show(), which needs the grid's model, the failed
+    // view, the button and the summary to exist.
     _load(0);
 }
 
@@ -252,7 +274,13 @@
     // The order of the tests matters: a failed load also leaves _photos empty, so failure must be
     // tested before emptiness or it would pass for a customer without picks.
     _states->setCurrentIndex(_loading ? 0 : !_loadStatus.ok() ? 3 : _photos.isEmpty() ? 1 : 2);
-    _extract->setVisible(!_loading && _loadStatus.ok() && !_photos.isEmpty());
+    // The summary tells what the button hands over, so the two come and go together.
+    const bool listed = !_loading && _loadStatus.ok() && !_photos.isEmpty();
+    auto *summary = findChild<QLabel *>(QStringLiteral("userPhotosSummary"));
+    if (listed)
+        summary->setText(picksSummary(_photos));
+    summary->setVisible(listed);
+    _extract->setVisible(listed);
 }
 
 // The body's height is the window's less 120, kept within 300 to 700: a window of 600 gives 480,
